The level list tests run app::ValidateContent on disk only for a scene it must refuse. Validation that wrongly rejected a playable level list read from a folder would go unnoticed here. Cover a scene whose listed level exists on disk and passes without problems.

The comment above kLevel describes the present split: the first test loads scenes from an in-memory map and calls the rules directly, while the second writes one scene to disk and goes through app::ValidateContent. That disk test expects exactly one problem, the empty level list at /objects/0/children/0/components/1/Levels. So the folder path is pinned only in the refusing direction. If validation failed to resolve a level file in a folder, or reported a fault for a good list, these tests would not notice it.

I add a separate test for the accepting direction. Another row in the in-memory table would not help, because it would not go through app::ValidateContent. Extending the refusing test would mix two outcomes in one body. The new test writes scenes/gameplay.json and levels/a.json, so the reference in the list has a real file to resolve to. It reuses Scene and kLevel, which keeps the scene in the same shape as the refused one.

With "Levels": [] the disk test gets one problem, whose text starts with scenes/gameplay.json and says the level list is empty. With "Levels": ["levels/a.json"] and that file present, the new test expects an empty problem list. This matches the contract of ValidateContent, which returns an empty list when all is well. Under the present tests, a false problem for the second input goes unseen; under the new one it fails and prints the first problem.

The new test uses its own temporary folder name, so it shares no files with another test that runs at the same time. It clears the folder beforehand, in case an interrupted run left something there, and removes it before the expectation. The streamed problems[0] is evaluated only when the expectation fails, and then the list has an element. The comment above kLevel speaks of a single disk test, so it has to change as well.

@@ -19,7 +19,8 @@
 
 // Builds small scenes as JSON text, runs them through the content checks and compares the reported
 // place and message. The first test loads them from an in-memory map and calls the rules directly;
-// the second writes one to disk and goes through app::ValidateContent. This constant is the least
+// the others write theirs to disk and go through app::ValidateContent, one with a level list that
+// must be refused and one with a list that must pass. This constant is the least
 // a level template needs here: one LevelInfo component.
 const char* kLevel = R"({"template": {"id": "level", "components": [{"type": "LevelInfo"}]}})";
 
@@ -104,5 +105,20 @@
               "can be played");
 }
 
+TEST(LevelListRule, ValidateAcceptsASceneWithALevelOnDisk) {
+    // A folder of its own, so that tests running side by side do not share files.
+    const auto dir = std::filesystem::temp_directory_path() / "mergekeep_level_list_rule_accepted";
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir / "scenes");
+    std::filesystem::create_directories(dir / "levels");
+    // The list names this level by its path under the content folder, so the file must be there.
+    std::ofstream(dir / "levels" / "a.json") << kLevel;
+    std::ofstream(dir / "scenes" / "gameplay.json") << Scene(R"("Levels": ["levels/a.json"])");
+    const auto problems = app::ValidateContent(dir);
+    std::filesystem::remove_all(dir);
+    // problems[0] is evaluated only on failure, when the list has an element.
+    EXPECT_TRUE(problems.empty()) << problems[0].ToString();
+}
+
 }  // namespace
 }  // namespace mk::game
